When the record of nearby devices or of known addresses has no room left, the entry that makes way is chosen by whether the device is paired, how crowded its address is and how long it has been quiet. Nothing considers whether the device is in use. A device can therefore vanish while a pairing with it is open, or while a send to it waits or runs. Such a device should give way only after the other devices of its kind, paired or unpaired. Paired devices should still go last, and the size limits must hold as before.

makeRoom decides which entry leaves a map when a new one needs its place, and it serves both discovered and hostAddresses. Its rank has three parts: whether the id is in pairedIds, the negated crowd at the entry's address, and the time the entry was last seen. The lowest rank goes. None of these parts says whether this device is doing anything with us right now.

That matters in two situations. While a pairing is pending, the other device can drop off the nearby list simply because it has been quiet longer than its neighbours. While a send waits or runs, its device can lose its discovered entry or its kept address. The transfer code asks addressOf for a device's address with peerServicePort as the fallback, so a lost discovered entry can also mean losing the port that the device announced.

The cause is that makeRoom is a free function that sees only the map, the new id, its address and pairedIds. LinkState itself holds the missing knowledge in pending and transferList. Both callers of makeRoom are members of LinkState that run with the mutex held, so they can supply that knowledge without any further locking and without a new parameter on a public method.

I add the new criterion to the rank directly after the paired flag. Putting it first would let an unpaired device with an open pairing outlast an idle paired one, which contradicts the documented rule that a paired device goes last. Putting it after the crowd would make it almost useless in a full map, because the crowd would usually decide before it is compared. In second position it separates devices only within the paired group or within the unpaired group.

Take a full address with two unpaired candidates: A was seen at 1000 and has the pending pairing, and B was seen at 2000. Today their ranks are (false, 0, 1000) and (false, 0, 2000), so A is erased in the middle of its pairing. With the new flag the ranks are (false, true, 0, 1000) and (false, false, 0, 2000). The second element decides, and B goes instead.

The same holds for a full map with paired candidates. Let P sit at an address with 5 entries and have a running send, while Q sits at an address with 2 entries and has none. Today P ranks (true, -5, …) and Q ranks (true, -2, …), so P goes. With the flag, P has true and Q has false in second place, so Q goes, whatever their crowds are. An unpaired candidate would still go before either of them.

I considered skipping devices in use altogether, as the loop already skips the entry of id itself. That could leave no victim when every candidate is in use, and the map would then grow past its limit. A rank only orders the candidates, so one is still erased whenever room is needed and at least one candidate exists. If all of them are in use, the old order of paired flag, crowd and age decides among them.

What counts as in use needs care. For the pairing I rely on isLiveLocked instead of merely testing pending, because a pairing past its limit can remain in pending until something clears it, and it should not hold a place during that time. For transfers, only sends count. A received file needs no address from us, so its record gives its device no claim. A send counts until hasEnded says it is over, which covers the offered, accepted, transferring and verifying states and releases the device on completed, failed, cancelled or declined.

That makes hasEnded necessary above its present position, since the helper that collects the ids has to call it. I move it into the first unnamed namespace and leave its condition untouched, so code further down that uses it gets the same answers. Its comment currently describes the sends for which it returns false without saying so, and I word that properly on the way.

Collecting the ids means walking the whole transfer list, and most announcements need no eviction at all. I therefore pass makeRoom a callable instead of a finished set, and call it only after the early return, when an entry really has to go. It is called once there and the resulting set is used for every candidate, which avoids a search through the transfers for each entry. The collecting helper is a template because the type of the list's elements is private to LinkState and a free function cannot name it.

Both maps need the same treatment. rememberPeer makes room in discovered itself and then calls keepAddress, which makes room in hostAddresses, so protecting only one of them would still let the device lose either its announced port or its remembered address. Nothing else in the choice changes: when no candidate is in use, the new flag is false for all of them and the comparison comes out exactly as it does today. No signature that another file relies on is affected.

A test should fill one address with unpaired devices up to maximumPeersPerAddress, make the one seen longest ago the pending pairing, announce one more device there, and check that the pending one remains while the next oldest is gone. A second should do the same with an unfinished send, and then show that the device loses its advantage once the send is cancelled. A third should use a short pairing limit to check that an expired pairing protects nothing. Finally, an idle paired device must outlast an unpaired one with an open pairing, and the number of entries must stay at the limit in all these cases.

@@ -17,15 +17,41 @@
 {
 namespace
 {
+    // False for a send that waits or runs: its thread will still update it.
+    bool hasEnded (const LinkTransfer& transfer)
+    {
+        return transfer.state != TransferState::offered && transfer.state != TransferState::accepted
+            && transfer.state != TransferState::transferring && transfer.state != TransferState::verifying;
+    }
+
+    // The ids of the devices in use: that of the live pairing, null when there is none, and those
+    // with a send that waits or runs. A received file needs no address of its sender and does not
+    // count. A template, since the type of the list's entries is private to LinkState.
+    template <typename TransferList>
+    std::set<std::string> devicesInUse (const PendingPairing* livePairing, const TransferList& transfers)
+    {
+        std::set<std::string> ids;
+
+        if (livePairing != nullptr)
+            ids.insert (livePairing->deviceId);
+
+        for (const auto& listed : transfers)
+            if (! listed.received && ! hasEnded (listed.transfer))
+                ids.insert (listed.transfer.deviceId);
+
+        return ids;
+    }
+
     // Makes room for the entry of id, heard from address: when the address
     // already has its share, its own entry quiet the longest goes; when the
     // map is full, that of the address with the most entries. A paired
-    // device's entry goes last. So a flood from one address replaces only
-    // its own entries, and one from many only theirs before a device that
-    // another address announces.
-    template <typename Map, typename Seen>
+    // device's entry goes last, and among the paired as among the unpaired
+    // one in use goes after those that are not. So a flood from one address
+    // replaces only its own entries, and one from many only theirs before a
+    // device that another address announces. inUse returns the ids in use.
+    template <typename Map, typename Seen, typename InUse>
     void makeRoom (Map& map, const std::string& id, const std::string& address,
-                   const std::set<std::string>& pairedIds, Seen seen)
+                   const std::set<std::string>& pairedIds, Seen seen, InUse inUse)
     {
         // The entry of id itself is not counted, since the caller overwrites it and it takes no
         // further place.
@@ -42,6 +68,10 @@
         if (! addressFull && (map.count (id) > 0 || map.size() < LinkState::maximumPeers))
             return;
 
+        // Asked for only here, because collecting the ids walks the whole transfer list and most
+        // calls have already returned.
+        const std::set<std::string> idsInUse = inUse();
+
         // Only a full map needs to know which address holds the most.
         std::map<std::string, size_t> entriesByAddress;
 
@@ -49,19 +79,21 @@
             for (const auto& [key, entry] : map)
                 ++entriesByAddress[seen (entry).first];
 
-        // The lowest rank goes first: unpaired before paired, then the larger crowd, then the
-        // entry seen longest ago. The crowd is negated for this: addresses with 5 and 2 entries
-        // give -5 and -2, so one of the 5 goes. With a full address all candidates share it, and
-        // the crowd is left at 0.
+        // The lowest rank goes first: unpaired before paired, then idle before in use, then the
+        // larger crowd, then the entry seen longest ago. The crowd is negated for this: addresses
+        // with 5 and 2 entries give -5 and -2, so one of the 5 goes. With a full address all
+        // candidates share it, and the crowd is left at 0. A device in use is only ranked, never
+        // skipped, so that the map keeps its bound even when all are in use.
         const auto rank = [&] (const auto& entry)
         {
             const auto [entryAddress, seenMs] = seen (entry.second);
             const auto crowd = addressFull ? 0 : entriesByAddress[entryAddress];
-            return std::tuple (pairedIds.count (entry.first) > 0, -(int64_t) crowd, seenMs);
+            return std::tuple (pairedIds.count (entry.first) > 0, idsInUse.count (entry.first) > 0,
+                               -(int64_t) crowd, seenMs);
         };
 
         auto victim = map.end();
-        std::tuple<bool, int64_t, int64_t> victimRank;
+        std::tuple<bool, bool, int64_t, int64_t> victimRank;
 
         for (auto entry = map.begin(); entry != map.end(); ++entry)
         {
@@ -135,8 +167,10 @@
 {
     // Room is made before the write: afterwards the new entry would already have taken the map
     // over its bound.
+    // A pairing past its limit may still sit in pending but holds no place, hence isLiveLocked.
     makeRoom (hostAddresses, id, address, pairedIds,
-              [] (const KnownAddress& entry) { return std::pair<const std::string&, int64_t> (entry.address, entry.seenMs); });
+              [] (const KnownAddress& entry) { return std::pair<const std::string&, int64_t> (entry.address, entry.seenMs); },
+              [this] { return devicesInUse (isLiveLocked() ? &*pending : nullptr, transferList); });
 
     hostAddresses[id] = KnownAddress { address, seenMs };
 }
@@ -149,7 +183,8 @@
     // The two maps are bounded separately, so a device can lose its place in one and keep it in
     // the other. The peer is moved last because its address and time are still read before that.
     makeRoom (discovered, id, peer.address, pairedIds,
-              [] (const DiscoveredPeer& entry) { return std::pair<const std::string&, int64_t> (entry.address, entry.lastSeenMs); });
+              [] (const DiscoveredPeer& entry) { return std::pair<const std::string&, int64_t> (entry.address, entry.lastSeenMs); },
+              [this] { return devicesInUse (isLiveLocked() ? &*pending : nullptr, transferList); });
 
     keepAddress (id, peer.address, peer.lastSeenMs, pairedIds);
     discovered[id] = std::move (peer);
@@ -395,16 +430,6 @@
         activity = {};
 }
 
-namespace
-{
-    // A send that waits or runs: its thread will still update it.
-    bool hasEnded (const LinkTransfer& transfer)
-    {
-        return transfer.state != TransferState::offered && transfer.state != TransferState::accepted
-            && transfer.state != TransferState::transferring && transfer.state != TransferState::verifying;
-    }
-} // namespace
-
 void LinkState::addSend (LinkTransfer transfer)
 {
     const std::lock_guard lock (mutex);
